The "Importa ordini" dialog takes order files from the "Seleziona file da caricare" button or from a path typed in the name box. Operators often have the files open in a desktop folder, yet the dialog refuses files dragged onto it, and the name box takes them as "file:///" text.

Let operators drop one or more files on the dialog, including the name box, and import them as if chosen with the button, with their names shown in the box. Folders and web addresses are not imported. File drops are refused while an import runs or another modal window is open. The original files must stay where they are.

The constructor connects BtnSelezionaFile to its click handler, and the comment at the top of the file speaks of chosen or typed file names. Nothing in the constructor's closing setup turns on drops for the dialog, and a QDialog does not accept them by default. A file dragged over the dialog's own area is therefore refused. The name box is different: a QLineEdit accepts drops by default, and Qt offers a dragged file as text too. It inserts something like "file:///C:/ordini/lunedi.csv", which is a URL and not a path that QFileInfo recognises as a file.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still leaves the name box handling its own drops. I prefer a small QObject in the anonymous namespace, installed as an event filter on both the dialog and EditNomeFileSelezionato. One piece of code then treats both targets alike, and the class interface stays as it is. The grid should need nothing of its own, because an item view does not accept drops by default and Qt then looks for an accepting parent.

The filter looks at DragEnter, DragMove and Drop, and returns false for any other event. DragMove matters because QLineEdit handles it itself. For these three events the filter collects the URLs that are local and that QFileInfo reports as files. When none qualifies it returns false, so the widget treats the drag as it does today, and dragging plain text into the name box keeps working. QFileInfo runs again on each move, which is acceptable for the handful of files an operator drags.

The drop action has to be set explicitly. A file manager may propose a move, and accepting that proposal could let it delete the original once the drop succeeds. The import only reads the files, so I set Qt::CopyAction before accepting and never use acceptProposedAction.

The import should not run inside the drop event. The program that started the drag can stay blocked until the drop is answered, and an import may take a while or ask a question. I queue the call with QMetaObject::invokeMethod, so the drop is answered first. The queued call checks again that the dialog is free, because the state may have changed in between.

Being free means two things. m_occupato must be false, since it marks the time when files are being read. In addition, QApplication::activeModalWidget must be null or this dialog, so that a drop does not start an import underneath an open question or message box. If either condition fails, a file drag is ignored and the filter still returns true, so the name box does not insert the URL either. Once the drop is taken, the receiving lambda puts testoNomi of the names into the box and calls importaETronca. That should be the same treatment that files from the chooser get.

Take "C:/ordini/lunedi.csv" dropped on the empty area of the dialog. Today the drag is refused and nothing is imported. With the filter, the list holds that one path, the box receives testoNomi of it, and importaETronca reads it. Now take a drop that holds the same file, the folder "C:/ordini" and an https address. The folder fails isFile and the address fails isLocalFile, so the list again holds just the one path. If the folder is dropped alone, the list is empty and the dialog refuses it as before.

A test can send a QDragEnterEvent and then a QDropEvent carrying a QMimeData with file URLs, and then process the queued events. It should pin down that the orders arrive, that the box shows the path and not a URL, and that the drop action is a copy even when a move is proposed. The same case should be run on the name box. Two refusals are worth covering as well: a folder dropped on the dialog, and a file dropped while another modal window is open. The opening comment also needs to mention dropped files, because it names only chosen and typed ones.

@@ -1,5 +1,5 @@
 /*
- * Runs the order-import dialog. The chosen or typed file names go through ImportaElencoFileOrdini,
+ * Runs the order-import dialog. Chosen, typed or dropped files go through ImportaElencoFileOrdini,
  * which appends each file's orders to importazione and refreshes modello. importaETronca then
  * shortens over-long fields, and the delegate paints those cells yellow while widening columns.
  * m_occupato blocks closing, Escape and a second import while files are read. occupato(true/false)
@@ -25,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -95,6 +98,43 @@
     // line.
     return QLocale().formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// Takes the files dropped on the widgets it watches. A drag without files is left to the widget.
+class RicevitoreFile final : public QObject {
+public:
+    // ricevi gets the paths of one drop. While libero gives false, dragged files are refused.
+    RicevitoreFile(std::function<bool()> libero, std::function<void(const QStringList&)> ricevi, QObject* parent)
+        : QObject(parent), m_libero(std::move(libero)), m_ricevi(std::move(ricevi))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto* trascinato = static_cast<QDropEvent*>(event);
+        // Folders and web addresses give no name.
+        QStringList nomi;
+        for (const QUrl& url : trascinato->mimeData()->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                nomi << url.toLocalFile();
+        if (nomi.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the original.
+        trascinato->setDropAction(Qt::CopyAction);
+        trascinato->setAccepted(m_libero());
+        // Queued, so the program the files come from does not wait for the import.
+        if (tipo == QEvent::Drop && trascinato->isAccepted())
+            QMetaObject::invokeMethod(
+                this, [this, nomi] { if (m_libero()) m_ricevi(nomi); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_libero;
+    std::function<void(const QStringList&)> m_ricevi;
+};
 
 } // namespace
 
@@ -153,6 +193,22 @@
     connect(BtnTemplate, &QPushButton::clicked, this, &TImportaOrdiniForm::BtnTemplateClick);
     connect(BtnConfermaCaricamento, &QPushButton::clicked, this, &TImportaOrdiniForm::BtnConfermaCaricamentoClick);
     connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Dropped files are imported like chosen ones, unless an import runs or another modal window
+    // is open. The name box is watched too: by itself it would insert the files as text.
+    auto* ricevitore = new RicevitoreFile(
+        [this] {
+            const QWidget* modale = QApplication::activeModalWidget();
+            return !m_occupato && (!modale || modale == this);
+        },
+        [this](const QStringList& nomi) {
+            EditNomeFileSelezionato->setText(testoNomi(nomi));
+            importaETronca(nomi);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(ricevitore);
+    EditNomeFileSelezionato->installEventFilter(ricevitore);
 
     // The model must be set before the widths are computed from its headers, and the confirm
     // button starts disabled while the grid is empty.
